The tests for projects that can't be calculated lean on one damaged input, the material factor of 0. A yield stress of 0 is tried only together with it, and the headline and the next start are not tried with a damaged load. Cover all three inputs from opening to mending, including the headline, saving and reopening, and a kept project that the next program mends. Also pin down a value refused during mending, a failure report after a refused value was taken back, and a kept project without a file. Existing checks stay, and the program's behaviour doesn't change.

The helper Project saves a changed state as other.kvn and returns its path, so each test describes its own damage in a lambda. That is convenient for one test, but it means that nothing relates the damages to each other. The headline test opens a project with gammam1 = 0 and expects the sentence about the material factor. The test of two inputs sets fyk to 0 only beside a gammam1 of 0. What happens after opening therefore rests largely on one input.

That matters because the three known damages differ in how a person mends them. The material factor and the yield stress stand in fields of the main form, igammam1 and ifyk. The load q1 stands on the loading form, which has to be opened with mnuload1 first. A regression that hits only one of these ways could pass the present checks on the headline or on the next start.

I want one small table of damages that several tests walk through. Each entry holds the change to the state, the command that opens the form if one is needed, the address of the field, and the text that mends the project. It also holds a function that reads the input back from a ProjectState. That last part lets a test check that the typed value really arrived, and not just that the session stopped complaining.

The alternative is to copy the lambdas into every new test. That keeps each test self-contained, but the yield stress needs MaterialIndex = 30 beside fyk = 0, and the load needs AnalysisMode = 1 and lfp_uls = 4 beside q1. Repeating such combinations invites a copy that lacks one of them and no longer damages anything. A parameterised gtest suite would also work, but a loop with SCOPED_TRACE is lighter and still names the damaged input when a check fails.

I take only damages that are known to stop a calculation. SetMaterial documents that it throws for a gammam1 or fyk of 0, and q1 = 3e38 with a load factor of 4 gives a product of about 1.2e39, beyond what a single precision value can hold. I don't add E = 0 or L = 0, because the random test skips projects that opening does not put into mending, and I can't say for every family that these two always lead there.

Take the yield stress as an example. Today fyk = 0 with row 30 is opened only together with gammam1 = 0, so the first entry, 1.1 in igammam1, still ends in a failed calculation. With the table, fyk = 0 is opened alone. The session must be mending, 355 typed into korvane.ifyk must return true, NotCalculated must become empty, and the state must hold 355.

The load goes the longer way. The project opens with q1 = 3e38, mnuload1 opens the loading form, and 5 is typed into loading.iq1. Afterwards q1 must read 5. For the material factor the typed text is 1.1, which single precision can't hold exactly, so the expected value has to pass through float32 before it is compared. The values 355 and 5 are exact either way.

LastCalculated is worth checking beside Mending. Session documents it as the state of the last calculation that succeeded since the project was opened or begun. A Running session has already calculated its start project, so a leftover state would be a real mistake: a damaged project could then be confused with the one before it. It must have no value right after opening, none after the first of two inputs is mended, and a value once mending has ended. The random test can check the same for each project that is being mended, before mnuload1 gets a chance to change anything.

Saving closes the circle. A mended project differs from its file, so Modified must be true. After Save it must be false, and no question about overwriting may come up, because nobody else has written the file. Reopening the same path in a new session must then calculate at the first focus. I call files().Save() instead of the menu command, because for the load the loading form is on top and the test should not depend on how a name is looked up there.

A refused value during mending is a separate case. In a project with gammam1 = 0, typing 0 again must not count as mending. Enter returns false, Refused points to igammam1 and Mending stays true. Typing 1.1 afterwards must clear the refusal and end the mending. This differs from the two-input case, where the value itself is accepted and only the calculation behind it fails.

For the headline I compare parts instead of inventing texts. Only the wording for the material factor is pinned down as a whole sentence, and I don't want to guess the sentences for the yield stress or the load. What should hold for each damage is that the word is "not calculated", that a reason is given below it, and that NotCalculated is the word, a colon with a blank, and that reason. After mending, the word must be another one.

The failure report needs the counterpart to the refused value that was still in force. After 0 is refused in igammam1, TakeBack must return true and restore the start value, and the main window must calculate again. If the state is then broken directly, the report for mnuload1 still names Loading as the last input, but it must not speak of a refused value any more. Otherwise the engineer would be sent to a field that is in order.

On the side of what is kept, the record with a path, a disk mark and unread files is already checked, but not its empty counterpart. A mark that is absent must not come back as a mark of zeros, since a later save would probably compare it with the real file. I also check that the kept file record names a.kvn and carries the mark of the bytes that are on disk, which the later saves in that test rely on.

Finally, an unfinished mending has to survive the next start for each damage. The test types a length of 9, sends the kept project through its text form, takes it up in a new session and mends it there. The length must still be 9 and the mended input must hold its new value. I don't assert the modified flag at that point, because it depends on whether 9 differs from the start length. The existing test of the unfinished state gains the same ending: it is not enough that the project can be focused, it also has to be mendable.

@@ -2,6 +2,10 @@
 // Projects that can't be calculated, failures that end the program, and what is kept for the next
 // start.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/project_file.h"
 #include "core/setupbas.h"
@@ -26,6 +30,48 @@
   const std::string path = folder / "other.kvn";
   EXPECT_TRUE(SaveProject(path, st));
   return path;
+}
+
+/// An input that no calculation bears, and how a person mends it.
+struct Damage {
+  std::string input;  ///< in words, for the messages of a failed check
+  std::function<void(ProjectState&)> change;
+  std::string command;  ///< opens the form that holds the input; empty for the main form
+  std::string field;
+  std::string text;  ///< typed into the field, it mends the project
+  std::function<double(const ProjectState&)> held;
+};
+
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> all = {
+      {"material factor", [](ProjectState& st) { st.gammam1 = 0; }, "", "korvane.igammam1", "1.1",
+       [](const ProjectState& st) { return double(st.gammam1); }},
+      {"yield stress",
+       [](ProjectState& st) {
+         st.fyk = 0;
+         st.MaterialIndex = 30;
+       },
+       "", "korvane.ifyk", "355", [](const ProjectState& st) { return double(st.fyk); }},
+      {"load",
+       [](ProjectState& st) {
+         st.AnalysisMode = 1;
+         st.q1 = float32(3e38);
+         st.lfp_uls = 4;
+       },
+       "mnuload1", "loading.iq1", "5", [](const ProjectState& st) { return double(st.q1); }},
+  };
+  return all;
+}
+
+/// Opens the form of the damaged input where needed and types the value that mends it.
+bool Mend(NamedSession& session, const Damage& damage) {
+  if (!damage.command.empty()) session.Menu(damage.command);
+  return session.Enter(damage.field, damage.text);
+}
+
+/// What the state holds of the input afterwards, rounded to single precision.
+double Mended(const Damage& damage) {
+  return float32(std::stod(damage.text));
 }
 
 // --- A project that can't be calculated ---------------------------------------------------------
@@ -80,6 +126,59 @@
   EXPECT_EQ(r.session.NotCalculated(), "");
 }
 
+// Each damaged input is mended on the form that holds it.
+TEST(Mending, EndsWhereverTheInputStands) {
+  const TempFolder folder;
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.input);
+    Running r;
+    r.session.files().OpenPath(Project(folder, damage.change));
+    ASSERT_TRUE(r.session.Mending());
+    // What Running has calculated belongs to the project before.
+    EXPECT_FALSE(r.session.LastCalculated().has_value());
+    EXPECT_TRUE(Mend(r.session, damage));
+    EXPECT_FALSE(r.session.Mending());
+    EXPECT_EQ(r.session.NotCalculated(), "");
+    EXPECT_TRUE(r.session.LastCalculated().has_value());
+    EXPECT_EQ(damage.held(r.st()), Mended(damage));
+  }
+}
+
+// A mended project is saved over its damaged file. The next session that opens it calculates.
+TEST(Mending, IsNotNeededAgainAfterSaving) {
+  const TempFolder folder;
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.input);
+    const std::string path = Project(folder, damage.change);
+    Running r;
+    r.session.files().OpenPath(path);
+    ASSERT_TRUE(Mend(r.session, damage));
+    EXPECT_TRUE(r.session.files().Modified());
+    r.session.files().Save();
+    EXPECT_TRUE(r.platform.overwriteAsked.empty());
+    EXPECT_FALSE(r.session.files().Modified());
+    Running again;
+    again.session.files().OpenPath(path);
+    again.session.Focus("korvane");
+    EXPECT_FALSE(again.session.Mending());
+    EXPECT_EQ(again.session.NotCalculated(), "");
+    EXPECT_EQ(damage.held(again.st()), Mended(damage));
+  }
+}
+
+// Typing the damaged value once more is refused and mends nothing. A good value still does.
+TEST(Mending, GoesOnAfterAValueThatIsRefused) {
+  const TempFolder folder;
+  Running r;
+  r.session.files().OpenPath(Project(folder, [](ProjectState& st) { st.gammam1 = 0; }));
+  EXPECT_FALSE(r.session.Enter("igammam1", "0"));
+  EXPECT_EQ(r.session.Refused(), TheForms().onMain.igammam1);
+  EXPECT_TRUE(r.session.Mending());
+  EXPECT_TRUE(r.session.Enter("igammam1", "1.1"));
+  EXPECT_EQ(r.session.Refused(), nullptr);
+  EXPECT_FALSE(r.session.Mending());
+}
+
 // Both gammam1 and fyk are 0. Typing 1.1 into igammam1 mends only one of them.
 TEST(Mending, OfTwoInputsLeavesTheFirstField) {
   const TempFolder folder;
@@ -95,6 +194,9 @@
   EXPECT_FALSE(r.session.Enter("igammam1", "1.1"));
   // Exactly one message is shown for the failed calculation.
   EXPECT_EQ(r.platform.messages, std::vector<std::string>{"Input string mismatch "});
+  // No calculation has succeeded yet, so the mending goes on.
+  EXPECT_TRUE(r.session.Mending());
+  EXPECT_FALSE(r.session.LastCalculated().has_value());
   // Focus stays in the field just typed into.
   EXPECT_EQ(r.session.FocusedField(), "korvane.igammam1");
   // Once the value has been taken, leaving the field is allowed.
@@ -133,6 +235,22 @@
             "not calculated: it stopped in the material values: the material factor is 0");
   EXPECT_EQ(HeadlineOf(r.session).below,
             "it stopped in the material values: the material factor is 0");
+}
+
+// Whatever the input, the headline gives a reason, and it is the one that NotCalculated tells.
+TEST(Mending, TellsAReasonForEachInputUntilItIsMended) {
+  const TempFolder folder;
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.input);
+    Running r;
+    r.session.files().OpenPath(Project(folder, damage.change));
+    const Headline told = HeadlineOf(r.session);
+    EXPECT_EQ(told.word, "not calculated");
+    EXPECT_FALSE(told.below.empty());
+    EXPECT_EQ(r.session.NotCalculated(), told.word + ": " + told.below);
+    EXPECT_TRUE(Mend(r.session, damage));
+    EXPECT_NE(HeadlineOf(r.session).word, "not calculated");
+  }
 }
 
 /// Random projects with one input that no calculation bears.
@@ -159,6 +277,8 @@
     // A state that opening does not put into mending is skipped. Only the others try mnuload1 and
     // are counted.
     if (!r.session.Mending()) continue;
+    EXPECT_NE(r.session.NotCalculated(), "") << seed;
+    EXPECT_FALSE(r.session.LastCalculated().has_value()) << seed;
     ASSERT_NO_THROW(r.session.Menu("mnuload1")) << seed;
     ++mended;
   }
@@ -189,6 +309,27 @@
     // This session did not start from defaults written to a folder, so ownDefaults stays false.
     // Contrast NamesDefaultsThatMakeEachStartFail.
     EXPECT_FALSE(report.ownDefaults);
+  }
+}
+
+// Once the refused 0 is taken back, a later failure has nothing to do with it, and the report must
+// not send anybody to that field.
+TEST(FailureReport, IsSilentOnARefusedValueThatWasTakenBack) {
+  Running r;
+  EXPECT_FALSE(r.session.Enter("igammam1", "0"));
+  EXPECT_TRUE(r.session.TakeBack());
+  EXPECT_EQ(r.session.Refused(), nullptr);
+  EXPECT_EQ(r.st().gammam1, Running().st().gammam1);
+  EXPECT_NO_THROW(r.session.Focus("korvane"));
+  // Broken behind the session's back, so no field has refused anything.
+  r.st().gammam1 = 0;
+  try {
+    r.session.Menu("mnuload1");
+    FAIL() << "calculated with a material factor of 0";
+  } catch (const ArithmeticFault& fault) {
+    const std::string text = ReportOf(r.session, fault.what()).text;
+    EXPECT_EQ(text.find("refused"), std::string::npos) << text;
+    EXPECT_NE(text.find("The last input was: Loading.\n"), std::string::npos) << text;
   }
 }
 
@@ -317,6 +458,16 @@
   EXPECT_EQ(read.file.unread, kept.file.unread);
 }
 
+// Without a file there is no path, no disk mark and no unread path. None of them may appear by
+// being kept.
+TEST(KeptProject, HoldsThatThereIsNoFile) {
+  const KeptProject read = Through(KeptProject());
+  EXPECT_FALSE(read.modified);
+  EXPECT_TRUE(read.file.path.empty());
+  EXPECT_FALSE(read.file.disk.has_value());
+  EXPECT_TRUE(read.file.unread.empty());
+}
+
 // Kept text written as a .kvn file must open with OpenProject like any other project.
 TEST(KeptProject, OpensAsAProject) {
   KeptProject kept;
@@ -363,6 +514,8 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(double(kept->st.L), 7);
   EXPECT_EQ(kept->st.gammam1, Running().st().gammam1);
+  EXPECT_EQ(kept->file.path, folder / "a.kvn");
+  EXPECT_EQ(kept->file.disk, MarkOf(GetFile(folder / "a.kvn")));
   EXPECT_EQ(kept->st.iproj, "Bridge");
   EXPECT_EQ(kept->st.CurrentFileName, folder / "a.kvn");
   EXPECT_TRUE(kept->modified);
@@ -467,6 +620,31 @@
   EXPECT_NO_THROW(next.session.files().TakeUp(kept->st, kept->file, kept->modified));
   EXPECT_TRUE(next.session.Mending());
   EXPECT_NO_THROW(next.session.Focus("korvane"));
+  // The mending is finished there, with the length typed before.
+  EXPECT_TRUE(next.session.Enter("igammam1", "1.1"));
+  EXPECT_FALSE(next.session.Mending());
+  EXPECT_EQ(double(next.st().L), 9);
+}
+
+// The same for each damaged input, by way of the kept text.
+TEST(ToKeep, LetsTheNextProgramMendEachInput) {
+  const TempFolder folder;
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.input);
+    Running r;
+    r.session.files().OpenPath(Project(folder, damage.change));
+    r.session.Enter("il", "9");
+    const auto kept = ToKeep(r.session);
+    ASSERT_TRUE(kept.has_value());
+    const KeptProject read = Through(*kept);
+    Running next;
+    next.session.files().TakeUp(read.st, read.file, read.modified);
+    EXPECT_TRUE(next.session.Mending());
+    EXPECT_TRUE(Mend(next.session, damage));
+    EXPECT_EQ(next.session.NotCalculated(), "");
+    EXPECT_EQ(double(next.st().L), 9);
+    EXPECT_EQ(damage.held(next.st()), Mended(damage));
+  }
 }
 
 // With no file and no name, KeptWords gives a fixed sentence. With both, it gives the path and the
